The pool tests are harder to read than they need to be. The slab-release test keeps all its blocks in one vector and tells the slabs apart by index ranges in hand-written loops. Other tests write out the same loops to take or give back many blocks, and the deque test builds each expected string a second time from a copied expression. The steps should read as what they mean: fill a slab, empty it, read back what was stored. Every check, its value and the order of pool operations must stay as they are.

The slab-release test takes 3 * kPerSlab blocks into one vector and then works on ranges of it. With kBlock at 512 and kSlab at 4096, kPerSlab is 8, so the vector holds 24 blocks: indices 0 to 7 stand for the first slab, 8 to 15 for the second and 16 to 23 for the third. Nothing in the names says so. The reader has to work it out from the bounds of three separate loops, the last of which sits at the end of the test, well away from the loop that took the blocks.

The cause is that the pool interface deals in single blocks, through take() and give(), while these tests think in groups of blocks. Each test bridges that gap with its own loop. The first test and the page-doubling test end with the same range-for over pool.give(block), and the page-doubling test grows its vector with a while loop on size(). None of this is wrong, but the loops hide the few lines that matter, which are the slabCount() checks between the steps.

I want two small helpers in the test's anonymous namespace: takeBlocks returns a vector of a given number of blocks, and giveBlocks returns a vector of blocks to the pool. The slab-release test can then hold three vectors named first, second and third, each with kPerSlab blocks. Emptying the second slab becomes giveBlocks(pool, second), which says what the comment above it says, and no bound such as 2 * kPerSlab is left to check in that test.

The grouping rests on the pool filling one slab before it adds another. The index ranges already rest on the same fact, since they treat the first 8 blocks as the first slab, but they never mention it. I put it in a comment where the three groups are taken, because someone who changes the pool's hand-out order needs to know why this test would start to fail.

Another way would be to keep the single vector and give giveBlocks a begin and an end index. That would remove the loops but keep the arithmetic, which is the harder part to read. A wrapper object that gives its blocks back in its destructor is also possible, but these tests check the pool at exact moments between gives, so an explicit call at each point is clearer than a scope ending.

The order of operations must not move, because slabCount() depends on it. Three calls of takeBlocks with 8 blocks each make the same 24 takes in the same order as the single loop. giveBlocks walks its vector from front to back, as the present loops do. On the way back up, the test takes 8 blocks and expects 2 slabs, then takes one more and expects 3. I keep again as a mutable vector so that the ninth block still joins it, and the drain still gives all 9 of those blocks before the third group.

The page-doubling test needs a little care, since it checks slabBytes() against 4096 after exactly one take. Today the vector starts with that one block and the while loop runs until it holds 1000. I take the first block by itself, check the size, then call takeBlocks for kBlocks - 1, which is 999. The pool still has 1000 blocks out when the limits on slabCount() and slabBytes() are checked. At the end the single block goes back first and the other 999 follow, just as it is given first today.

The deque test has the same kind of repetition in another form. It builds "event " plus the number plus 40 x characters when it pushes, and spells out the same expression again when it compares the front of the queue. The packed number with its semicolon is also written twice. If one copy changed alone, the test would fail for a reason that has nothing to do with the pool. I give each string one function, eventText and packedText, used on both sides.

The stored values stay the same. For 7, eventText gives "event 7" and 40 x characters, 47 characters in all, and packedText gives "7;". For the last number, 1999, they give 50 and 5 characters. The strings passed to the deques therefore have the same lengths as now, so the demand on the pool and the checks on grown do not shift. Building the text in a function uses an ordinary std::string, which does not touch the pool.

No new case is needed, because this changes how the tests are expressed and not what they pin down. I keep assertions out of the helpers, so a failed check still reports a line inside the test it belongs to. The helpers use only std::vector, std::string and std::size_t, which the surrounding code already uses, so no further include is needed. They live in the anonymous namespace, so their names cannot clash with another test file at link time.

@@ -16,6 +16,28 @@
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kSlab = 4096;
 constexpr std::size_t kPerSlab = kSlab / kBlock;
+
+// Takes count blocks, in the order in which the pool hands them out.
+std::vector<void*> takeBlocks(PopulatedBlockPool& pool, std::size_t count) {
+  std::vector<void*> blocks;
+  blocks.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) blocks.push_back(pool.take());
+  return blocks;
+}
+
+// Gives the blocks back, from the front of the vector to its end.
+void giveBlocks(PopulatedBlockPool& pool, const std::vector<void*>& blocks) {
+  for (void* block : blocks) pool.give(block);
+}
+
+// The two strings that the deque test stores for a number and reads back.
+std::string eventText(int number) {
+  return "event " + std::to_string(number) + std::string(40, 'x');
+}
+
+std::string packedText(int number) {
+  return std::to_string(number) + ";";
+}
 
 TEST(PopulatedBlockPoolTest, HandsOutDistinctAlignedBlocksAndReusesGivenOnesFirst) {
   PopulatedBlockPool pool(kBlock, kSlab);
@@ -38,42 +60,44 @@
   pool.give(blocks[5]);
   EXPECT_EQ(pool.take(), blocks[5]);
   EXPECT_EQ(pool.slabCount(), 3u);
-  for (void* block : blocks) pool.give(block);
+  giveBlocks(pool, blocks);
   EXPECT_EQ(pool.blocksInUse(), 0u);
 }
 
 TEST(PopulatedBlockPoolTest, AnEmptiedSlabIsReleasedUnlessItIsTheOnlySpare) {
   PopulatedBlockPool pool(kBlock, kSlab);
-  std::vector<void*> blocks;
-  for (std::size_t i = 0; i < 3 * kPerSlab; ++i) blocks.push_back(pool.take());
+  // A new pool fills one slab before it adds the next, so each group is a slab of its own.
+  const std::vector<void*> first = takeBlocks(pool, kPerSlab);
+  const std::vector<void*> second = takeBlocks(pool, kPerSlab);
+  const std::vector<void*> third = takeBlocks(pool, kPerSlab);
   // The first slab empties: the only empty one, so it stays as the spare.
-  for (std::size_t i = 0; i < kPerSlab; ++i) pool.give(blocks[i]);
+  giveBlocks(pool, first);
   EXPECT_EQ(pool.slabCount(), 3u);
   // The second empties too: one spare is enough.
-  for (std::size_t i = kPerSlab; i < 2 * kPerSlab; ++i) pool.give(blocks[i]);
+  giveBlocks(pool, second);
   EXPECT_EQ(pool.slabCount(), 2u);
   // Growing again uses the spare before mapping anything.
-  std::vector<void*> again;
-  for (std::size_t i = 0; i < kPerSlab; ++i) again.push_back(pool.take());
+  std::vector<void*> again = takeBlocks(pool, kPerSlab);
   EXPECT_EQ(pool.slabCount(), 2u);
   again.push_back(pool.take());
   EXPECT_EQ(pool.slabCount(), 3u);
-  for (void* block : again) pool.give(block);
-  for (std::size_t i = 2 * kPerSlab; i < blocks.size(); ++i) pool.give(blocks[i]);
+  giveBlocks(pool, again);
+  giveBlocks(pool, third);
   EXPECT_EQ(pool.slabCount(), 1u);
   EXPECT_EQ(pool.blocksInUse(), 0u);
 }
 
 TEST(PopulatedBlockPoolTest, SlabsStartAtAPageAndDoubleUpToTheLargest) {
   PopulatedBlockPool pool(kBlock);
-  std::vector<void*> blocks{pool.take()};
+  void* first = pool.take();
   EXPECT_EQ(pool.slabBytes(), 4096u);  // a queue made at start-up costs a page
   constexpr std::size_t kBlocks = 1000;
-  while (blocks.size() < kBlocks) blocks.push_back(pool.take());
+  const std::vector<void*> rest = takeBlocks(pool, kBlocks - 1);
   // 4 + 8 + ... + 256 KB, then 256 KB slabs: few mappings, and not much more than is used.
   EXPECT_LE(pool.slabCount(), 8u);
   EXPECT_LT(pool.slabBytes(), 2 * kBlocks * kBlock);
-  for (void* block : blocks) pool.give(block);
+  pool.give(first);
+  giveBlocks(pool, rest);
   EXPECT_EQ(pool.slabCount(), 1u);
 }
 
@@ -84,16 +108,16 @@
   std::deque<char, PooledAllocator<char>> bytes{PooledAllocator<char>(pool)};
   constexpr int kCount = 2000;
   for (int i = 0; i < kCount; ++i) {
-    queue.push_back("event " + std::to_string(i) + std::string(40, 'x'));
-    const std::string packed = std::to_string(i) + ";";
+    queue.push_back(eventText(i));
+    const std::string packed = packedText(i);
     bytes.insert(bytes.end(), packed.begin(), packed.end());
   }
   const std::size_t grown = pool.slabCount();
   EXPECT_GT(grown, 10u);
   for (int i = 0; i < kCount; ++i) {
-    ASSERT_EQ(queue.front(), "event " + std::to_string(i) + std::string(40, 'x'));
+    ASSERT_EQ(queue.front(), eventText(i));
     queue.pop_front();
-    const std::string expected = std::to_string(i) + ";";
+    const std::string expected = packedText(i);
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(expected.size()));
   }
